Lines and boxes drawn in the PDF with a dashed, dotted or custom-pattern pen come out solid, so a document loses a distinction its layout makes. Strokes should follow the pen's dash pattern and dash offset, and solid pens should still draw solid lines.

preparaCaneta writes the line width, cap and join of m_caneta to the page, but it does not write the pen's dash pattern. It also returns early when those three values match the ones last written, so a switch from a solid pen to a dashed pen of the same width, cap and join leaves nothing but the stroke colour in the stream. PDF has the `d` operator for this, and a line is solid unless that operator says otherwise.

QPen::dashPattern already gives the lengths for the standard styles as well as for custom patterns, and it is empty for a solid pen. I therefore read the pattern from there instead of keeping a table of styles here. The lengths are in units of the pen width, so I multiply them by largura, which is also the width written for the stroke. Splitting each path into short segments would also work, but it would enlarge the page for something a PDF reader does itself.

Take a Qt::DashLine pen of width 2, with a flat cap and a miter join, under an identity transformation. Today it writes `2 w 0 J 0 j` and strokes a solid line. With the pattern 4, 2 it will also write `[8 4 ] 0 d`. If a solid pen of the same width, cap and join follows, today's comparison returns early. The comparison has to include the dashes, so that `[] 0 d` is written and the dashes do not carry over. When m_canetaEscrita is false, a solid pen writes no dash operator, so its output stays as it is. This relies on the flag being cleared only where the graphics state is restored, which still has to be checked.

Two inputs need care. An array of only zeros is invalid in PDF, so each length is kept at 0.001 or more, the smallest value that survives three decimals. A negative dash offset is brought into one period: an offset of -1 on the pen above becomes a phase of 10 in a period of 12. A test should pin down the dashed output, the return to solid, a custom pattern with an offset, and a page with only solid pens that contains no `d` operator.

@@ -650,10 +650,30 @@
             largura = 1;
         const int ponta = m_caneta.capStyle() == Qt::RoundCap ? 1 : m_caneta.capStyle() == Qt::SquareCap ? 2 : 0;
         const int juncao = m_caneta.joinStyle() == Qt::RoundJoin ? 1 : m_caneta.joinStyle() == Qt::BevelJoin ? 2 : 0;
-        if (m_canetaEscrita && largura == m_largura && ponta == m_ponta && juncao == m_juncao)
+        // The dashes, which the pen gives in units of its width.
+        const QList<qreal> padrao = m_caneta.dashPattern();
+        QByteArray tracejado = "[] 0 d\n";
+        if (!padrao.isEmpty()) {
+            tracejado = "[";
+            double periodo = 0;
+            for (double v : padrao) {
+                v = std::max(v * largura, 0.001);   // an array of zeros is not valid
+                periodo += v;
+                numero(tracejado, v);
+            }
+            const double fase = std::fmod(m_caneta.dashOffset() * largura, periodo);
+            tracejado += "] ";
+            numero(tracejado, fase < 0 ? fase + periodo : fase);
+            tracejado += "d\n";
+        }
+        if (m_canetaEscrita && largura == m_largura && ponta == m_ponta && juncao == m_juncao && tracejado == m_tracejado)
             return;
         numero(m_pagina, largura);
         m_pagina += "w " + QByteArray::number(ponta) + " J " + QByteArray::number(juncao) + " j\n";
+        // a state without a pen yet is solid already
+        if (m_canetaEscrita ? tracejado != m_tracejado : !padrao.isEmpty())
+            m_pagina += tracejado;
+        m_tracejado = tracejado;
         m_largura = largura;
         m_ponta = ponta;
         m_juncao = juncao;
@@ -878,6 +898,7 @@
     Texto m_texto;            // the run being written
     double m_largura = -1;
     int m_ponta = -1, m_juncao = -1;
+    QByteArray m_tracejado;   // the dash operator of the pen last written
 
     std::map<QString, int> m_imagens;
     std::vector<std::unique_ptr<FontePdf>> m_fontes;
